Log messages wait in a 256-byte buffer, so when the game crashes or is killed, the last ones never reach output.log. They are the ones that would explain the crash. On the handhelds, a redirected echo loses its tail in the same way.

Please let a user set FW_LOG_FLUSH in the environment to a message count from 1 to 256, so that file and echo are written out after every so many messages. It is read at logging start-up. Unset, empty or 0 keeps today's behaviour. Any other value is ignored, and the log says so in its first line.

The log file is written through the logger's own buffer. The constructor switches stdio's buffering off for FFile, and its comment says that our own buffer decides when the file is written. Log ends by passing the message and then LineEnd to WriteFile, and it returns without asking for a write-out. The header gives BufferSize as 256, so a short message normally stays in memory until later messages fill the buffer or Close runs.

That is a sensible default, but it fails when the log matters most. If the process dies from a bad memory access or is killed outright, neither Close nor the destructor runs, and whatever the buffer holds is gone. The lost text is always the newest text, which is the part that says what the program was doing just before it died.

The echo on the handheld builds has a similar problem. Standard output is normally line buffered on a terminal, but when it is redirected to a file or a pipe, the C library collects it in blocks. The comment in Close confirms that the echo's last lines can still be in stdio's buffer at that point. Redirected output therefore cannot replace the missing end of output.log after a crash, because it loses its own end too.

A concrete case shows the size of the gap. The game logs "init world map", which is 14 characters, so with a one-byte line end it takes 15 bytes. If that is the first message and the process crashes right after it, output.log exists but is empty. With FW_LOG_FLUSH set to 1, the same call ends in FlushBuffer, and the 15 bytes are in the file before Log returns.

I do not want to write out after every message unconditionally. The buffer is there to keep the number of writes down, and the handhelds probably log to slow flash storage. The present timing of writes and of write errors should also stay as it is for anyone who has not asked for something else. An option that is off by default gives the person chasing a crash what they need and leaves normal runs alone.

An environment variable suits this better than a new parameter. TfwLogger and fwLoggingStartup are declared in a header that other modules use, and fwLoggingStartup is called from the engine as well as from several tests. A setting read inside start-up leaves those calls as they are, and it can be switched on for an already built program. It also means that the settings live in file-level variables rather than in new class members, which is acceptable because the header describes this as the one log of the process.

I make the value a count rather than a plain switch, because writing on every message and relying on full buffers alone are two extremes. With a count of 2, "open joystick" followed by "init world map" behaves as follows on a handheld build. The first message leaves PendingLines at 1 and its 14 bytes in the buffer. The second brings PendingLines to 2, so all 29 bytes are written and the counter returns to 0. At most one complete message is then at risk between calls.

The upper limit follows from the buffer. Each message takes at least one byte, its line end, so with a count above BufferSize the buffer would have filled before the count came due. Such a value is more likely a typing mistake than a wish, so I reject it. Checking the limit after each digit also keeps the arithmetic small: "300" is refused when the value reaches 300, and a very long string of digits cannot overflow.

The parser accepts decimal digits and nothing else. I prefer that to strtoul, which skips leading spaces, accepts a minus sign and stops quietly at trailing characters, so each of those would need a check of its own. An empty value passes through the loop without a step and yields 0, which means the same as leaving the variable unset. The values "-1", "abc" and "2x" are all refused.

A refused value should not be ignored silently, because the user would believe that the protection is on and find out only after the next crash. Start-up therefore logs one line, for example FW_LOG_FLUSH: "abc" ignored, a count from 0 to 256 is expected. It comes after the logger is created and before any other message, so it is the first line of the log. Raising an error instead would stop the game over a diagnostic setting, which is too harsh.

Logging inside start-up brings one new risk: the logger already exists when that line is written, and the write can fail, for instance because standard output is closed on a handheld. In that case I delete the logger, reset Logger to null and rethrow, so a failed start-up leaves nothing half open. This matches what already happens when the constructor throws, since Logger is then never assigned. Without a refused value, this path is not entered at all.

The order within Log matters as well. When the count comes due, the file is written first and the echo afterwards, so a flush failure on standard output cannot keep the message out of output.log. Close follows the same principle, as its comment says the file is complete by then whatever standard output does. Both places need the same guarded fflush with the same error, so I move that sequence into one helper, FlushEcho, and call it from both. What Close does stays the same.

The option has a limit that I accept. Writing out hands the text to the operating system, which is enough when the process crashes or is killed, but it does not force the data onto the storage medium, so a sudden power loss can still cost some of it. Forcing that would need platform-specific calls and would slow down each write-out, and the problem here is a dying process. The count also refers to messages, so a message that contains line breaks of its own still counts once.

Tests should read output.log while the logger is still open, because after shut-down the file is complete either way. With the variable unset, one short message should leave the file empty. With 1 it should be there at once, and with 2 it should appear only after the second message. A refused value should produce the explanatory first line and otherwise keep the default timing. A second start-up after the variable has changed should follow the new value, because ReadFlushSetting resets both FlushLines and PendingLines before it looks at the environment.

@@ -1,6 +1,7 @@
 #include "fwLogging.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -21,6 +22,45 @@
 #endif
 
 TfwLogger *Logger = nullptr;
+
+// Set in the environment to a count from 1 to MaxFlushLines, it has the log
+// written out after every so many messages and not only when a buffer is full,
+// so that a crash loses fewer of the last ones. Unset, empty or 0 leaves the
+// writing to the buffers.
+static const char FlushVariable[] = "FW_LOG_FLUSH";
+
+// Every message takes at least one byte of the buffer, for its line end, so a
+// larger count could not come due before the buffer has filled.
+static const size_t MaxFlushLines = TfwLogger::BufferSize;
+
+// The setting in force; 0 when only the buffers decide.
+static size_t FlushLines = 0;
+// The messages logged since the count last came due.
+static size_t PendingLines = 0;
+
+// Reads a plain decimal count, an empty text being 0. Returns false, and leaves
+// Count alone, when Text holds anything but digits or exceeds MaxFlushLines.
+static bool ParseLineCount(const char *Text, size_t &Count) {
+  size_t Value = 0;
+  for (; *Text; ++Text) {
+    if (*Text < '0' || *Text > '9') return false;
+    Value = Value * 10 + static_cast<size_t>(*Text - '0');
+    if (Value > MaxFlushLines) return false;
+  }
+  Count = Value;
+  return true;
+}
+
+// Takes the setting from the environment for the logger about to start. Returns
+// the line to log when the value is of no use, and an empty text otherwise.
+static std::string ReadFlushSetting() {
+  FlushLines = 0;
+  PendingLines = 0;
+  const char *Value = std::getenv(FlushVariable);
+  if (!Value || ParseLineCount(Value, FlushLines)) return std::string();
+  return std::string(FlushVariable) + ": \"" + Value + "\" ignored, a count from 0 to " +
+         std::to_string(MaxFlushLines) + " is expected";
+}
 
 // Holds back the asynchronous signals for the time of one write (those the
 // write itself may raise pass). The SDL engine's quit handlers do not restart
@@ -61,13 +101,24 @@
 static EInOutError StdoutError(int Err) {
   return EInOutError(std::string("I/O error: cannot write standard output: ") + std::strerror(Err ? Err : EIO));
 }
+
+// Writes out what standard output still holds of the echo.
+static void FlushEcho() {
+  errno = 0;
+  int Flushed;
+  {
+    TWriteGuard Guard;
+    Flushed = std::fflush(stdout);
+  }
+  if (Flushed != 0) throw StdoutError(errno);
+}
 #endif
 
 TfwLogger::TfwLogger() {
   FFile = std::fopen(LogFileName, "wb");
   if (!FFile) throw IoError("cannot create", errno);
-  // Our own buffer decides when the file is written, so the stream passes
-  // every block straight through.
+  // Our own buffer and the FW_LOG_FLUSH count decide when the file is written,
+  // so the stream passes every block straight through.
   std::setvbuf(FFile, nullptr, _IONBF, 0);
 }
 
@@ -119,6 +170,14 @@
 #endif
   WriteFile(Msg.data(), Msg.size());
   WriteFile(LineEnd, sizeof LineEnd - 1);
+  if (FlushLines == 0 || ++PendingLines < FlushLines) return;
+  // The count has come due. The file goes first, so that it has the message
+  // whatever happens to standard output.
+  PendingLines = 0;
+  FlushBuffer();
+#if FW_LOG_TO_STDOUT
+  FlushEcho();
+#endif
 }
 
 void TfwLogger::Close() {
@@ -134,16 +193,10 @@
   FFile = nullptr;
   if (std::fclose(F) != 0) throw IoError("cannot close", errno);
 #if FW_LOG_TO_STDOUT
-  // The echo's last lines are still in stdio's buffer; writing them out is a
+  // The echo's last lines may still be in stdio's buffer; writing them out is a
   // log write like any other, and so is its failure. The file is complete by
   // now whatever standard output does.
-  errno = 0;
-  int Flushed;
-  {
-    TWriteGuard Guard;
-    Flushed = std::fflush(stdout);
-  }
-  if (Flushed != 0) throw StdoutError(errno);
+  FlushEcho();
 #endif
 }
 
@@ -151,7 +204,19 @@
   if (Logger) Logger->Log(Msg);
 }
 
-void fwLoggingStartup() { Logger = new TfwLogger(); }
+void fwLoggingStartup() {
+  const std::string Complaint = ReadFlushSetting();
+  Logger = new TfwLogger();
+  if (Complaint.empty()) return;
+  try {
+    Log(Complaint);
+  } catch (...) {
+    // A start-up that fails leaves no logger behind.
+    delete Logger;
+    Logger = nullptr;
+    throw;
+  }
+}
 
 void fwLoggingShutdown() {
   TfwLogger *L = Logger;
